The text exports misrepresent some decks. Where a whole-number attribute has no value for a row, both the CSV tables and particles.xyz show an arbitrary integer instead of not a number. In particles.xyz, different particle type names such as "Rock A" and "Rock_A" become the same species, an attribute called "pos" repeats the position column's name, and a tab in a name can shift the fields.

Missing values should read as missing, under a column type that allows them. Different names should stay distinguishable and keep one spelling through all frames. Names that don't clash should look as they do today.

I start with numberText, because its fault puts false data into the export. An SPieceArray holds its values as doubles even when isInteger is set, and its contract says that a value is not a number where the deck has none. For an integer array, numberText casts the double to qint64 without looking at it. That is fine for 7.0, but a conversion of NaN to an integer type is undefined behaviour in C++.

In practice, x86-64 usually turns that NaN into the smallest qint64. An integer array with the values 7 and NaN then probably prints as 7 and -9223372036854775808. Nothing marks the second number as missing, so a script that averages or filters the column takes it for data. The real-valued branch has no such problem, since it hands the double to exactNumber as it is.

So the cast should happen only for an integer value that is a number, and everything else should go through exactNumber. A missing integer then gets the same text as a missing real value, probably nan, and I don't invent a second marker. An empty cell would suit a table, but in an XYZ row, whose fields are separated by spaces, an empty field would shift all that follow. CCsvWriter::write probably takes its array cells through numberText too, so both formats are mended in one place.

That alone would leave the XYZ property line wrong. It declares every integer array as I, and a not-a-number text under I is something that a strict reader rejects. The declared type therefore has to follow the values. A column is I if the array is an integer array without any NaN, and R otherwise. For the values 7 and NaN, the line says R and the rows hold 7 and the not-a-number text, which a reader of reals should accept.

I considered declaring all integer arrays as R, which needs no scan of the values. It would change the output of every deck whose identifiers are complete, and scripts that rely on integer columns would notice. The scan is one pass over values that are already in memory, and it stops at the first NaN. An array that isn't an integer array is never scanned, because isInteger is tested first.

The consequence is that the same attribute can be I in one frame and R in another. The property line is written anew by each call of CXyzWriter::write, so every frame describes its own rows correctly. Making the type uniform would mean knowing all timesteps before the first frame is written, which the writer's interface doesn't offer. I note this in the comment of the class, so that nobody takes it for an accident.

The second fault is in the names. wordOf replaces a blank, a colon, a quote or an equals sign with an underscore, which the format needs, but it loses information. The particle types "Rock A" and "Rock_A" both come out as Rock_A, so their rows can't be told apart by species. An attribute named pos passes unchanged and yields a property line with pos:R:3 and, for a single real column, a later pos:R:1. A reader that stores columns by name probably lets one of them overwrite the other.

A replacement that can be reversed, such as percent codes, would avoid clashes, but it would rename every attribute with a blank in it, and those are likely common. I prefer to keep the present word wherever it is free and to append a number only when another name already has it. With both types present and "Rock A" met first, it stays Rock_A and "Rock_A" becomes Rock_A_2. The attribute pos becomes pos_2, because species and pos are reserved from the start.

Such numbering depends on the order in which names are met, and that matters across frames. Suppose that the first frame has only "Rock_A" and the second has both types with "Rock A" first. If each frame numbered its names afresh, Rock_A would mean one type in the first frame and the other type in the second. A viewer that follows species over time would silently swap them.

For that reason the assignment belongs to the writer and lasts for the whole file. A small class keeps the words in use and a map from each name to its word, and a name that was met before gets its earlier word. In the case above, "Rock_A" keeps Rock_A and "Rock A" becomes Rock_A_2 in the second frame. CXyzWriter holds one such object for species and another for columns, because a species and a column may share a word without harm.

The loop that looks for a free word inserts each candidate into the set and stops when the insertion succeeds. It therefore also copes with a name that already looks like a numbered one: if Rock_A_2 is in use, the next candidate is Rock_A_3. Names that wordOf turns into a lone underscore take part in the same way. Two arrays with exactly the same name would still share a word, but attributes are chosen by name, so that probably doesn't occur.

The tab is a smaller gap in wordOf itself. oneLine is described as safeText with line feeds escaped as well, and safeText leaves tabs alone, so a tab in a particle type's name reaches the row. Readers commonly split on any whitespace, and then "Ball", a tab and "big" count as two fields, which moves the coordinates by one. Adding the tab to the replaced characters gives Ball_big.

The cost for large frames is small. Today, each row builds its species word again from the owner's name, and afterwards each row does one lookup in a map with an entry per particle type. The words are returned by reference, and a std::map doesn't move its entries when others are added, so the references stay valid. The new standard headers are for std::isnan, the map, the set and std::move.

A test should write an integer array with 7 and NaN through both writers, expect the text of exactNumber for the NaN, and expect R in the XYZ property line. The same array without the NaN must still say I. For names, two frames with "Rock_A" alone and then both types should show the first word unchanged and Rock_A_2 for the newcomer. An attribute pos should appear as pos_2, a tab should become an underscore, and ordinary names should give what they give now.

@@ -7,6 +7,10 @@
 #include "brenmark/values/value_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -31,8 +35,25 @@
     bool hasHead = false;
 };
 
+// The words that stand for names in particles.xyz. Different names get different words, and a name
+// keeps its word for as long as the object lives, so that it means the same in every frame.
+class CDistinctWords
+{
+public:
+    /// \param taken  words that no name may get
+    explicit CDistinctWords(std::set<std::string> taken = {}) : taken(std::move(taken)) {}
+
+    /// The word of a name: that of wordOf, with a number behind it if another name has that one.
+    const std::string& of(const std::string& name);
+
+private:
+    std::set<std::string> taken;
+    std::map<std::string, std::string> words; ///< by the names
+};
+
 // All timesteps go into particles.xyz, one frame after another, and the file is committed only in
-// finish.
+// finish. Each frame describes its own columns: one of whole numbers is declared as real in the
+// frames where it lacks values.
 class CXyzWriter : public IExportWriter
 {
 public:
@@ -44,6 +65,10 @@
 
 private:
     CTargetFile file;
+    // Both last for the whole file. The columns of type and position are in every frame, so no
+    // attribute may take their names.
+    CDistinctWords speciesWords;
+    CDistinctWords columnWords{std::set<std::string>{"species", "pos"}};
 };
 
 } // namespace
@@ -67,8 +92,13 @@
 
 static std::string numberText(const SPieceArray& array, std::size_t at)
 {
-    // Integer arrays are held as doubles, so they are printed through qint64 as whole numbers.
-    return array.isInteger ? std::to_string(static_cast<qint64>(array.values[at])) : exactNumber(array.values[at]);
+    // Integer arrays are held as doubles, so they are printed through qint64 as whole numbers. A
+    // value that the deck doesn't have is not a number, which no qint64 can hold: it gets the same
+    // text as in an array of real numbers.
+    const double value = array.values[at];
+    if (array.isInteger && !std::isnan(value))
+        return std::to_string(static_cast<qint64>(value));
+    return exactNumber(value);
 }
 
 void CCsvWriter::write(SExportStep& step)
@@ -116,9 +146,31 @@
     // A name that ends up empty becomes "_", so the space-separated fields of a row don't shift.
     std::string word = oneLine(name);
     for (char& c : word)
-        if (c == ' ' || c == ':' || c == '"' || c == '=' || c == '\'')
+        if (c == ' ' || c == '\t' || c == ':' || c == '"' || c == '=' || c == '\'')
             c = '_';
     return word.empty() ? "_" : word;
+}
+
+const std::string& CDistinctWords::of(const std::string& name)
+{
+    const auto known = words.find(name);
+    if (known != words.end())
+        return known->second;
+    // "Rock A" and "Rock_A" make the same word: the one that comes second gets "Rock_A_2".
+    const std::string plain = wordOf(name);
+    std::string word = plain;
+    for (int number = 2; !taken.insert(word).second; ++number)
+        word = plain + '_' + std::to_string(number);
+    return words.emplace(name, word).first->second;
+}
+
+/// The type of an array's columns in extended XYZ: 'I' for whole numbers, 'R' for real ones.
+static char typeLetterOf(const SPieceArray& array)
+{
+    // A missing value is written as not a number, which a column of type I can't have.
+    const bool isWhole = array.isInteger && std::none_of(array.values.begin(), array.values.end(),
+                                                         [](double value) { return std::isnan(value); });
+    return isWhole ? 'I' : 'R';
 }
 
 void CXyzWriter::write(SExportStep& step)
@@ -131,10 +183,10 @@
     const SPiece& piece = found == step.pieces.end() ? none : *found;
     std::string text = std::to_string(piece.rows()) + "\nProperties=species:S:1:pos:R:3";
     for (const SPieceArray& array : piece.arrays)
-        text += ':' + wordOf(array.name) + (array.isInteger ? ":I:" : ":R:") + std::to_string(array.columns);
+        text += ':' + columnWords.of(array.name) + ':' + typeLetterOf(array) + ':' + std::to_string(array.columns);
     text += " Time=" + exactNumber(step.time) + " Timestep=" + std::to_string(step.number) + '\n';
     for (std::size_t row = 0; row < piece.rows(); ++row) {
-        text += wordOf(piece.ownerNames[static_cast<std::size_t>(piece.owners[row])]);
+        text += speciesWords.of(piece.ownerNames[static_cast<std::size_t>(piece.owners[row])]);
         for (std::size_t axis = 0; axis < 3; ++axis)
             text += ' ' + exactNumber(piece.points[3 * row + axis]);
         for (const SPieceArray& array : piece.arrays)
